The compaction tests say too little about what one run leaves for the next. The backup is opened and its rows counted only after a single successful run. Extend the tests to cover these cases:

- After a failure at each step, rows stored before the next run survive that run, which succeeds and clears the leftover working files.
- A later failure at any step still leaves a backup that opens with every row.
- A new run replaces an older backup.
- The backup also holds rows that were still in the write-ahead log.

Existing checks must stay as strict as they are.

The compaction runs at shutdown, so its real life is a sequence of runs with ordinary use of the program in between. The present tests mostly look at one run. The failure test makes one step throw, checks the box and the database, clears the fault and goes on to the next step. Nothing in that loop compacts successfully after a failure, so it says nothing about whether the next shutdown recovers.

The backup is the other weak point. The one place that opens it is the end of the successful-run test, where `fs::rename(Db() + ".bak", Db())` moves it over the compacted database and `ExpectEveryRow()` counts the rows. That works once, at the end of a test, because the rename destroys the database it replaces. It cannot be reused in a loop or before another compaction.

From the program's own contract I know that the `.bak` copy is overwritten by each run and never deleted, and that a stale `.org` source copy is deleted before a new one is made. Those two promises are what a user depends on after something has gone wrong, so the new cases should state them as checks.

The first thing I need is a backup check that leaves everything where it was. `ExpectEveryRowInTheBackup` moves the database aside as `.kept`, puts the backup under the database's name, calls `ExpectEveryRow()` and then reverses both renames. I considered opening the `.bak` file directly through `QVDB_Open` with an explicit path, but `ExpectEveryRow()` already opens the database by its usual name with the configured password. Swapping the files therefore uses exactly the check that the database itself gets. A missing backup stops the helper at an `ASSERT_TRUE`, before any file is moved.

The failure loop has its own local array of steps and its own lambda that throws "disk full". Two new tests need the same pair, and copying seven step names twice more would invite them to drift apart. I therefore move the array to `kSteps` and the lambda to `FailAt`, both in the unnamed namespace. The existing loop then visits the same seven steps in the same order, gets the same exception text, and still compares `texts.size()` with the size of that array, so its checks lose nothing.

The most valuable new case is a failure followed by ordinary use. Suppose the run fails at `CompactStep::Compact`. The source copy has been made by then and probably stays behind as `.org`. The program then runs again and stores a row, so that copy is now older than the database. If the next compaction read the old copy instead of a fresh one, it could put a database without the new row in place, and no present test stores a row between a failure and the next compaction.

A concrete value shows this. Take `scratch_` as "500" before the failure. Under the present lines, the loop clears the fault, counts 500 rows and moves on. Under the new test, `AddRow` inserts "after step 3" for `CompactStep::Compact`, whose numeric value is 3, and raises `scratch_` to "501". The following compaction must return 0, and both the database and its backup must then hold 501 rows. A run that used the stale copy would show 500 and fail the check.

In the same test I also check that the recovering run is a complete success. Its progress is 20, 20, 20 and 100, it shows no box, and neither `.org` nor `.compact` is left. The boxes are cleared after the failed run, so the failure's own box does not disturb the second check. I do not count the failure's boxes here, because the existing failure test already asserts exactly one and also checks its text.

The second new case starts from a good compaction and then fails every step in turn. After each failure, both the database and the backup must hold every row. The interesting steps are `Checkpoint` and `Backup`. A failure there may leave the earlier backup in place, while a failure at a later step leaves the backup that this run made. No rows are added between those runs, so both kinds of backup must contain the same rows.

I deliberately do not add a row between the failures in that second test. It would force me to say for each step whether the old or the new backup must be present, and for `Backup` that depends on the exact moment at which the fault is raised inside the step. The promise worth testing is that a usable backup exists, and the simpler form states it without tying the test to that detail.

The third case covers replacement. It writes the plain text "stale backup of an earlier run" to the `.bak` name and compacts. If that text were kept, the swapped-in file would not open and the test would fail. It then stores one more row and compacts again, and the backup must contain that row as well. With 500 rows at the start, the backup must show 500 after the first run and 501 after the second, so a backup written only when none exists yet would be caught.

Two existing tests also gain from the helper. The successful-run test keeps its backup check through the non-destructive version, and I add that the backup is larger than the compacted database, because it is the copy taken before the free pages were given back. The write-ahead log test currently renames only the compacted file into place and counts its rows. I also move its `.bak` over, so the row 'in the log' must be in both files. This relies on the checkpoint step coming before the backup step, which is the order the steps are declared in.

Some details need care. `AddRow` has to close the connection again, because compaction expects it to be closed. It also updates `scratch_` itself, so a test cannot insert a row and forget to adjust the expected count. `RunCompaction` only hides the path and progress objects for the cases that care about the return value alone. The fault is cleared before the files are checked, and the fixture's `TearDown` probably resets it again if an assertion ends a test early.

I leave out a few tempting checks. For the recovering run I name `.org` and `.compact` explicitly instead of comparing the whole folder, because those are the files the compaction is known to use. I also do not test a leftover `.compact` planted by hand, since I have no firm statement of what the program promises there. What remains is a set of checks that should pass with the program as it stands and that would fail if a run lost rows, kept a stale backup or could not recover from the run before it.

@@ -23,6 +23,18 @@
   void ToMaximum() override { steps.push_back(100); }
   std::vector<int> steps;
 };
+
+// Every step of a compaction, in order.
+const CompactStep kSteps[] = {CompactStep::Checkpoint, CompactStep::Backup, CompactStep::SourceCopy,
+                              CompactStep::Compact,    CompactStep::Verify, CompactStep::Replace,
+                              CompactStep::RemoveSource};
+
+// Makes every compaction fail at the step until the fault is cleared.
+void FailAt(CompactStep failing) {
+  SetCompactFaultForTests([failing](CompactStep step) {
+    if (step == failing) throw std::runtime_error("disk full");
+  });
+}
 
 // A database with users and general data rows, some deleted so that the
 // file has free pages to give back; the connection closed as at shutdown.
@@ -59,6 +71,31 @@
     QVDB_Close();
   }
 
+  // The same of the backup: it takes the database's place for the check, and
+  // both files have their own names again afterwards.
+  void ExpectEveryRowInTheBackup() {
+    SCOPED_TRACE("the backup");
+    ASSERT_TRUE(Exists(".bak"));
+    fs::rename(Db(), Db() + ".kept");
+    fs::rename(Db() + ".bak", Db());
+    ExpectEveryRow();
+    fs::rename(Db(), Db() + ".bak");
+    fs::rename(Db() + ".kept", Db());
+  }
+  // A run of the program that stores one more row and quits normally.
+  void AddRow(const std::string& text) {
+    db_.Open();
+    db_.Exec("INSERT INTO SCRATCH VALUES ('" + text + "')");
+    QVDB_Close();
+    scratch_ = std::to_string(std::stoi(scratch_) + 1);
+  }
+  // One compaction of the database, for its return value alone.
+  int RunCompaction() {
+    std::string path = Db();
+    RecordingProgress progress;
+    return CompactDB(path, progress);
+  }
+
   platform::ManualClock clock_;
   vt::test::InstalledDatabase db_;
   std::string users_, scratch_;
@@ -131,9 +168,10 @@
   EXPECT_GE(clock_.TotalSlept().count(), 100);
   EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown().front().text;
   ExpectEveryRow();
-  // The backup is the database as it was, and opens with the same password.
-  fs::rename(Db() + ".bak", Db());
-  ExpectEveryRow();
+  // The backup is the database as it was, free pages included, and opens with
+  // the same password.
+  EXPECT_GT(fs::file_size(Db() + ".bak"), fs::file_size(Db()));
+  ExpectEveryRowInTheBackup();
 }
 
 TEST_F(CompactDBTest, RowsStillInTheWriteAheadLogAreKept) {
@@ -153,15 +191,15 @@
   EXPECT_FALSE(fs::exists(crashed + "-wal"));
   fs::remove(Db());
   fs::rename(crashed, Db());
+  fs::rename(crashed + ".bak", Db() + ".bak");
   scratch_ = std::to_string(std::stoi(scratch_) + 1);
   ExpectEveryRow();
+  // The log went into the file before the backup was taken.
+  ExpectEveryRowInTheBackup();
 }
 
 TEST_F(CompactDBTest, AFailureAtAnyStepLosesNothing) {
   using vt::test::MessageLanguage;
-  const CompactStep steps[] = {CompactStep::Checkpoint, CompactStep::Backup,  CompactStep::SourceCopy,
-                               CompactStep::Compact,    CompactStep::Verify,  CompactStep::Replace,
-                               CompactStep::RemoveSource};
   const std::string shown = fs::weakly_canonical(db_.File()).string();
   for (MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
     vt::test::ScopedMessages messages(db_.Tree(), language);
@@ -170,12 +208,10 @@
     const std::string head = shape.substr(0, shape.find('\x01'));
     ASSERT_NE(shape.rfind("DBCP-C-0001", 0), 0u) << "the resource holds the message";
     std::set<std::string> texts;
-    for (CompactStep failing : steps) {
+    for (CompactStep failing : kSteps) {
       SCOPED_TRACE(static_cast<int>(failing));
       platform::ScopedScriptedBoxes boxes;
-      SetCompactFaultForTests([failing](CompactStep step) {
-        if (step == failing) throw std::runtime_error("disk full");
-      });
+      FailAt(failing);
       std::string path = Db();
       RecordingProgress progress;
       EXPECT_EQ(CompactDB(path, progress), -1);
@@ -197,8 +233,59 @@
       SetCompactFaultForTests({});
       ExpectEveryRow();
     }
-    EXPECT_EQ(texts.size(), std::size(steps)) << "each step names itself";
-  }
+    EXPECT_EQ(texts.size(), std::size(kSteps)) << "each step names itself";
+  }
+}
+
+TEST_F(CompactDBTest, TheRunAfterAFailureKeepsTheRowsStoredInBetween) {
+  for (CompactStep failing : kSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    platform::ScopedScriptedBoxes boxes;
+    FailAt(failing);
+    EXPECT_EQ(RunCompaction(), -1);
+    SetCompactFaultForTests({});
+    boxes->Clear();
+    // The program runs once more before the next compaction: a source copy
+    // that the failure left is older than the database now and must not be
+    // compacted in its place.
+    AddRow("after step " + std::to_string(static_cast<int>(failing)));
+    std::string path = Db();
+    RecordingProgress progress;
+    EXPECT_EQ(CompactDB(path, progress), 0);
+    EXPECT_EQ(progress.steps, (std::vector<int>{20, 20, 20, 100}));
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_FALSE(Exists(".org"));
+    EXPECT_FALSE(Exists(".compact"));
+    ExpectEveryRow();
+    ExpectEveryRowInTheBackup();
+  }
+}
+
+TEST_F(CompactDBTest, ALaterFailureStillLeavesAGoodBackup) {
+  platform::ScopedScriptedBoxes boxes;
+  ASSERT_EQ(RunCompaction(), 0);
+  // Whether the failing run came as far as its own backup or not, the file
+  // beside the database is a whole one.
+  for (CompactStep failing : kSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FailAt(failing);
+    EXPECT_EQ(RunCompaction(), -1);
+    SetCompactFaultForTests({});
+    ExpectEveryRow();
+    ExpectEveryRowInTheBackup();
+  }
+}
+
+TEST_F(CompactDBTest, EachRunReplacesTheBackupOfTheRunBefore) {
+  platform::ScopedScriptedBoxes boxes;
+  vt::test::WriteFile(Db() + ".bak", "stale backup of an earlier run");
+  ASSERT_EQ(RunCompaction(), 0);
+  ExpectEveryRowInTheBackup();
+  // A row stored since then is in the next run's backup too.
+  AddRow("a later row");
+  ASSERT_EQ(RunCompaction(), 0);
+  ExpectEveryRow();
+  ExpectEveryRowInTheBackup();
 }
 
 TEST_F(CompactDBTest, TheDatabaseIsPutBackWhenItWentMissingUnderItsOwnName) {
